In the simulated RM-05-K, what belongs to each measured quantity is scattered. The kind numbers 2 and 3 are bare literals in the power-on state, the mode check and the live record, the units sit in the live record, and the wave figures sit in the constructor. A kind accepted by the mode check but overlooked in the live record would be reported as illuminance in lx. Please describe each quantity's number, unit and wave figures together, and have these places rely on that description. Accepted modes, error texts, record contents and the readings a given seed produces must stay the same.

The meter measures two quantities, and the code has no single description of either. Illuminance is the literal 2 in onPowerOn and in the condition of opmodeSet, the text "lx" in liveRecordMake, and a base from 200 to 800 in the constructor. Luminance is the literal 3 in opmodeSet and again in liveRecordMake, with the unit "cd/m²" there and its own numbers in the constructor. To learn what kind 3 means, I have to read three functions and connect them myself.

The awkward part is that these places can disagree without any error. opmodeSet decides which kinds exist, while liveRecordMake only asks whether kind_ equals 3 and treats any other value as illuminance. Today that is correct, because only 2 and 3 get through. If someone extends the condition in opmodeSet with a kind 4 and forgets the live record, the meter accepts the mode and then reports the illuminance wave in lx under opmode 4. That looks like a valid reading, so it is a hard mistake to notice.

I want one row per quantity that holds the kind number, the unit and the figures of its wave. The mode check then asks whether a row exists for the kind, power-on takes its kind from the illuminance row, and the live record takes its unit from the row that kind_ selects. A lookup that returns null for an unlisted kind serves both the check and the record, so the two can no longer hold different ideas of which kinds are valid.

The wave figures need a small type of their own, because the pulsation is also a wave but is not a kind. It accompanies either quantity and cannot be selected by a mode. If I gave it a Quantity row, I would have to invent a kind number for it, and the lookup might then accept that number. So WaveFigures holds the lower bound, the span, the swing, the noise and the period, Quantity contains one of these, and the pulsation is a plain WaveFigures constant.

The delicate point is the generator. The constructor draws a base level and then passes rng_ by non-const reference to KySimWave, which probably draws a phase from it. The present expression evaluates the base as an argument, so that draw happens before the constructor body of the wave runs. The helper has to keep this order: compute the base into a local first, then construct the wave with the same generator. The three waves must also be made in the same order as now, namely illuminance, luminance, pulsation.

Each call of the helper makes its own uniform_real_distribution over 0 to 1, whereas today one such object serves all three draws. In the usual standard library implementations this distribution carries no state between calls, unlike a normal distribution, which may keep a spare value. The numbers taken from rng_ are therefore the same. For a draw of 0.5, the present line gives an illuminance base of 200 + 600 * 0.5, which is 500, and the row with lower bound 200 and span 600 gives 500 as well. The luminance base is 155 and the pulsation base 8.5 in both forms.

For the mode check, 0x13 is a good example. The low four bits give kind 3 and the rest gives 0x10, which is kTrimming, so the mode is accepted now and stays accepted, because the luminance row has kind 3. Mode 0x11 splits into kind 1 and the same modifier. Today the comparison with 2 and 3 rejects it with "Invalid working mode 0x11". With the lookup, no row has kind 1, so the same branch is taken and the same text results. The modifier half of the condition needs no change, because it concerns no quantity.

The split of the mode uses 0x0F twice in opmodeSet. KyFamilyDtableRule already defines opmodeKindMask with that value, for choosing a data table by the kind of a working mode. It is the same fact about the same mode word, so I take the mask from there instead of keeping another literal. It is a uint32_t, so its complement is unsigned, as ~0x0Fu is today.

One choice in liveRecordMake remains: which wave member to sample. Ideally the row would name the member too, but illuminance_ and luminance_ are private members of the class, so a table at file level cannot point to them. Keeping the waves in an array would mean changing the class declaration, which is more than this cleanup justifies. I compare the row found with the luminance row, and anyone who adds a kind must still extend that choice. The unit and the accepted kinds, however, follow from the rows.

The live record dereferences the result of the lookup, so I need kind_ to have a row at all times. It is set in onPowerOn, which the constructor calls, and in opmodeSet after the check has passed. The class declaration initialises it to 2 as well. A comment at the lookup should state this, since it is the reason there is no fallback. Silently falling back to illuminance would bring back the behaviour I want to remove.

The unit text needs some care because of the superscript in "cd/m²". QStringLiteral stores it as UTF-16 today. I keep the units as char16_t literals, for which KyString has a constructor, so the text does not come to depend on the compiler's narrow execution character set. The KyString made from the row is then passed to KySimText::withMultiplier exactly as before.

A test should pin what must not move. Two devices with the same seed on manual clocks should give equal records, and comparing against values recorded beforehand for one fixed seed would catch a changed draw order. Modes 0x02, 0x03, 0x13 and 0x22 should be accepted, while 0x01, 0x11 and 0x33 should fail with the present text. A live record should carry "lx" under kind 2 and "cd/m²" under kind 3, and a power cycle from kind 3 should return the meter to kind 2.

@@ -5,7 +5,8 @@
  * loses its modifier bit before anything is reported. Readings come from three random waves set up
  * from the device's generator at construction. trim_ turns the raw reading and the pulsation into
  * the reported, original and background figures. Switching on returns to kind 2 with no modifiers
- * and a forgotten trimming state.
+ * and a forgotten trimming state. One Quantity row per kind holds its number, its unit and the
+ * figures of its wave.
  */
 #include "tools/devsim/lib/KySimDeviceRM5K.h"
 
@@ -15,22 +16,62 @@
 using namespace KyRpcProtocol;
 using namespace TrovikFamilies;
 
+namespace {
+
+// The bits of the working mode that hold the kind; the modifier bits lie above them.
+constexpr uint32_t kKindMask = KyFamilyDtableRule::opmodeKindMask;
+
+// What a random wave is made from. The base level is drawn uniformly from
+// [baseLow, baseLow + baseSpan); swing and noise are fractions of it.
+struct WaveFigures {
+    double baseLow;
+    double baseSpan;
+    double swing;
+    double noise;
+    int64_t periodMs;
+};
+
+// One quantity the meter measures: the kind that selects it, its unit and its wave.
+struct Quantity {
+    uint32_t kind;
+    const char16_t* unit;
+    WaveFigures wave;
+};
+
+constexpr Quantity kIlluminance{2, u"lx", {200, 600, 0.08, 0.004, 90000}};
+constexpr Quantity kLuminance{3, u"cd/m²", {60, 190, 0.06, 0.004, 75000}};
+// The pulsation (in %) goes with either quantity and has no kind of its own.
+constexpr WaveFigures kPulsation{2, 13, 0.15, 0.02, 40000};
+
+// The quantity a kind selects, or null for a kind the meter does not have.
+const Quantity* quantityOf(uint32_t kind) {
+    for (const Quantity* q : {&kIlluminance, &kLuminance})
+        if (q->kind == kind) return q;
+    return nullptr;
+}
+
+// The base level is drawn before rng is handed to the wave; a given seed relies on that order.
+KySimWave waveMake(std::mt19937_64& rng, const WaveFigures& f) {
+    std::uniform_real_distribution<double> u(0, 1);
+    const double base = f.baseLow + f.baseSpan * u(rng);
+    return KySimWave(rng, base, f.swing, f.noise, f.periodMs);
+}
+
+}  // namespace
+
 KySimDeviceRM5K::KySimDeviceRM5K(uint32_t serial, uint64_t seed, std::shared_ptr<KySimClock> clock,
                                  uint32_t devType)
     : KySimDevice(devType, serial, seed, std::move(clock)), trim_(rng_) {
-    // Base levels are drawn uniformly: illuminance from [200, 800), luminance from [60, 250) and
-    // pulsation from [2, 15). The draws consume rng_, so reordering these lines changes what a
-    // given seed produces.
-    std::uniform_real_distribution<double> u(0, 1);
-    illuminance_ = KySimWave(rng_, 200 + 600 * u(rng_), 0.08, 0.004, 90000);
-    luminance_ = KySimWave(rng_, 60 + 190 * u(rng_), 0.06, 0.004, 75000);
-    pulsation_ = KySimWave(rng_, 2 + 13 * u(rng_), 0.15, 0.02, 40000);
+    // The draws consume rng_, so reordering these lines changes what a given seed produces.
+    illuminance_ = waveMake(rng_, kIlluminance.wave);
+    luminance_ = waveMake(rng_, kLuminance.wave);
+    pulsation_ = waveMake(rng_, kPulsation);
     // Sets the starting state the same way switching on does.
     onPowerOn();
 }
 
 void KySimDeviceRM5K::onPowerOn() {
-    kind_ = 2;
+    kind_ = kIlluminance.kind;
     modifier_ = 0;
     trim_.forget();
 }
@@ -68,11 +109,11 @@
 }
 
 KySimAnswer KySimDeviceRM5K::opmodeSet(uint32_t mode) {
-    const uint32_t kind = mode & 0x0F;
-    const uint32_t modifier = mode & ~0x0Fu;
+    const uint32_t kind = mode & kKindMask;
+    const uint32_t modifier = mode & ~kKindMask;
     // One modifier bit or none is accepted, so 0x33 (kind 3 with both bits) fails, and so does
-    // kind 1; a rejected mode leaves the state untouched.
-    if ((kind != 2 && kind != 3) ||
+    // kind 1, which selects no quantity; a rejected mode leaves the state untouched.
+    if (!quantityOf(kind) ||
         (modifier != 0 && modifier != kTrimming && modifier != kAutonomous))
         return KySimAnswer::failed(KyString::format("Invalid working mode 0x%X", mode));
     // Lets a run whose time is up end first, so the trimming checks below see the current state.
@@ -92,12 +133,13 @@
 
 KyVariant KySimDeviceRM5K::liveRecordMake() {
     stateUpdate();
-    // Kind 3 samples the luminance wave in cd/m²; any other kind samples the illuminance wave in
-    // lx. Either wave is sampled at the same time t as the pulsation.
-    const bool lum = kind_ == 3;
-    const KyString unit = lum ? QStringLiteral("cd/m²") : QStringLiteral("lx");
+    // Never null: kind_ is set by switching on or by a mode that opmodeSet has accepted.
+    const Quantity* q = quantityOf(kind_);
+    const KyString unit = q->unit;
+    const KySimWave& wave = q == &kLuminance ? luminance_ : illuminance_;
+    // The wave is sampled at the same time t as the pulsation.
     const int64_t t = msecGet();
-    const double org = (lum ? luminance_ : illuminance_).valueAt(t, rng_);
+    const double org = wave.valueAt(t, rng_);
     const KySimTrimmed r = trim_.apply(org, pulsation_.valueAt(t, rng_), t);
     return liveRecord("RM5K_Data", {{"opmode", kind_},
                                     {"opmodeModifier", modifier_},
